The rule for reading the number out of an error description, including what counts as too short, is spelled out three times across errorId and errorIds. State it once, so the two accessors cannot drift apart. Their results must stay exactly as they are.

Both errorId and errorIds depend on the layout of a description, in which index 1 holds the number. Today each of them encodes that layout itself. errorId tests description->count() > 1 before calling objectAtIndex(1). errorIds makes the same test and the same call twice, once for fatalErrorDescr_ and once for each element of the stack. If the layout or the length check ever changes, three expressions have to change together, and nothing would point out a forgotten one.

I put the rule into a file-local function, idOfDescription, which takes an NSArray and returns the object at index 1, or nil if the array is nil or has fewer than two entries. Nil is a safe answer for "no number", because an NSArray never holds nil elements. The function accepts nil because fatalErrorDescr_ may be unset and because castOrNil gives nil for a stack element that is not an array. I keep that cast in the loop of errorIds, since only there can an element be something other than an array. A private member would also work, but it would need a declaration in the header for something that uses no handler state. I also leave the fallback out of the function, because the accessors differ there: errorId answers with an empty string, while errorIds skips the entry.

Take a handler in the error state, without a fatal description, whose stack holds a description with message and number 6, then a plain string, then an array with only a message. At present errorId returns 6 and errorIds returns (6), and the new code gives the same. If the array with only a message comes first, errorId returns the empty string and errorIds still returns (6), before and after.

Tests should pin down those two stacks, since they cover the short description and the element that is not an array. The order of errorIds also matters: the fatal number still goes in before the loop over stackTrace().

@@ -130,6 +130,11 @@
 
 // --- The newest error ---
 
+// Index 1 of a description holds the number; nil when there is no description or it is too short.
+static id idOfDescription(NSArray *description) {
+    return description && description->count() > 1 ? description->objectAtIndex(1) : nullptr;
+}
+
 NSArray *QBErrorHandler::errorDescr() {
     // In OK there is no error to describe; in FATAL the fatal description stands alone and the
     // stack is not read.
@@ -155,20 +160,20 @@
 }
 
 id QBErrorHandler::errorId() {
-    NSArray *const description = errorDescr();
-    // Index 1 holds the number; a description that is too short gives an empty string instead.
-    return description->count() > 1 ? description->objectAtIndex(1) : NSString::string();
+    // A description without a number gives an empty string instead.
+    id number = idOfDescription(errorDescr());
+    return number ? number : NSString::string();
 }
 
 NSArray *QBErrorHandler::errorIds() {
     NSMutableArray *const ids = NSMutableArray::array();
     // The fatal id comes first, then one id per stack element, newest first; elements that are not
     // arrays or have fewer than two entries are skipped.
-    if (fatalErrorDescr_ && fatalErrorDescr_->count() > 1)
-        ids->addObject(fatalErrorDescr_->objectAtIndex(1));
+    if (id number = idOfDescription(fatalErrorDescr_.get()))
+        ids->addObject(number);
     for (id description : *stackTrace())
-        if (auto *array = qb::castOrNil<NSArray>(description); array && array->count() > 1)
-            ids->addObject(array->objectAtIndex(1));
+        if (id number = idOfDescription(qb::castOrNil<NSArray>(description)))
+            ids->addObject(number);
     return ids;
 }
 
